Pasting a whole date into the date field with the paste shortcut does not work, because the field handles input one part at a time. Let that shortcut take a complete date, written in the field's display format or as an ISO date such as 2024-03-05, so a date copied elsewhere need not be retyped. Read-only fields, dates out of range and other clipboard text should behave as they do today.

The field is built around its parts: entering a part replaces it, and Tab or the arrow keys move between parts. That suits typing but leaves a copied date with nowhere to go. `keyPressEvent` starts by computing `plain`, which is false when Ctrl is held, so Ctrl+V does not enter the Left/Right branch and nothing at the top of the handler recognises it. It probably ends up in Qt's own key handling, which inserts the clipboard text over the selected part and then rejects the result because it is not a date.

Take a field with the format `dd/MM/yyyy` that shows 17/11/2023 with the day selected, and a clipboard holding `2024-03-05`. Today those ten characters are aimed at a two-digit day, so the value most likely stays at 17 November. With the new branch the text fails against `dd/MM/yyyy`, parses as `Qt::ISODate`, and the field shows 05/03/2024. A clipboard holding just `18` is a complete date in neither form, so the key press goes on to the existing handling and can still replace the day.

I want to recognise the shortcut through `event->matches(QKeySequence::Paste)` rather than test for Ctrl and V, since platforms bind paste differently and some have more than one binding. The parsing goes into a small local function, `PastedDate`, which tries the display format first because that is how the user reads this field, and the ISO form second because it is unambiguous. I do not try a short format with a two-digit year: such a year can be read as the 1900s, and silently storing the wrong century is worse than not accepting the text. The widget's `locale()` does the parsing for the display format, so month names would follow the field's language if a format used them. Surrounding whitespace is trimmed, because text copied from a table cell often ends in a newline.

The branch has to respect the limits that the user already meets. `setDate` would work on a read-only field, so `isReadOnly()` must be checked first. It would also pull a date outside the range to the nearest limit, giving a date nobody pasted, so I compare with `minimumDate()` and `maximumDate()` and leave such text to the existing path. After a successful paste `FAdvanced` is cleared, because typing did not move the field on, and the current part is selected again so that the next digit types over it.

A test should put `2024-03-05` on the clipboard, send the paste key and expect that date, then do the same with the date in the display format and a trailing newline. It should also check that a read-only field and a date beyond `maximumDate()` keep the old value, and that a part is selected after a successful paste.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/DateEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -45,7 +47,29 @@
   SelectPart(currentSectionIndex());
 }
 
+namespace {
+
+// The whole date a pasted text holds, in the field's format or as an ISO date; invalid if neither.
+QDate PastedDate(const QString& text, const QString& format, const QLocale& locale) {
+  const QString trimmed = text.trimmed();
+  const QDate date = locale.toDate(trimmed, format);
+  return date.isValid() ? date : QDate::fromString(trimmed, Qt::ISODate);
+}
+
+}  // namespace
+
 void TDateEdit::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QDate date = PastedDate(QGuiApplication::clipboard()->text(), displayFormat(), locale());
+    // A whole date replaces all the parts; anything else is pasted into the current one.
+    if (date.isValid() && date >= minimumDate() && date <= maximumDate()) {
+      setDate(date);
+      FAdvanced = false;
+      SelectPart(currentSectionIndex());
+      event->accept();
+      return;
+    }
+  }
   const bool plain = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
   if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
     const bool right = event->key() == Qt::Key_Right;
